When the image cannot be handed to the server during ZantrelCalibrate, the message box says that ZantrelGenerateSpectrum failed, a function the caller may never have used. If the padded copy of a camera image gets no memory, both functions return ZANTREL_NOT_INITIALIZED with no message box, so it looks as if ZantrelInit had not run. We want the message box to name the function that was really called, and to appear in the out-of-memory case too. Return codes and the existing ZantrelGenerateSpectrum texts must stay as they are, because people search for them.

PrepareImage builds the server's copy of the caller's image for both CalibrateThroughServer and GenerateSpectrumThroughServer. It receives only the image and the array to fill, so it cannot know which of the two is calling. Its two message boxes therefore carry fixed texts that begin with ZantrelGenerateSpectrum, and its comment admits that this holds for both exports. Someone who is calibrating and hits a failed SafeArrayCreateVector is sent to look at the wrong call.

The second gap is in the padding branch. When the working buffer cannot be allocated, PrepareImage returns ZANTREL_NOT_INITIALIZED and shows nothing. The two SAFEARRAY failures return the same code, but each of them shows a box first. The public description of ZantrelCalibrate also says that a message box reports an image that could not be handed over. Without the box, the code alone suggests a missing ZantrelInit, which is the wrong thing to check when memory has run out.

The cause of the wrong name is the missing information, so I pass the export's name into PrepareImage as its first parameter, and each of the two callers gives its own name as a literal. The alternative is to have PrepareImage return a failure reason and let each caller build its own box. That would put the same reporting code in both functions, and both would then need to know the steps inside PrepareImage. PrepareImage sits in the unnamed namespace, so its signature can change without affecting any other file.

Three failures now need the same treatment, so I put it in one small helper, HandOverFailed. It formats the export name and the failed step, shows the box with kCaption and returns ZANTREL_NOT_INITIALIZED. Because the helper also supplies the code, a hand-over failure that goes through it cannot return that code without a box, which is exactly the slip in the buffer branch. The 160-byte local array is ample: the longest text combines ZantrelGenerateSpectrum with "allocating the padded image" and stays well below that. The helper itself allocates nothing on the heap, which matters when it reports a lack of memory.

Take a ZantrelCalibrate call for which SafeArrayCreateVector returns null. Under the present lines the box reads "ZantrelGenerateSpectrum failed at SafeArrayCreate", and under the new lines it reads "ZantrelCalibrate failed at SafeArrayCreate". The same failure during ZantrelGenerateSpectrum gives "ZantrelGenerateSpectrum failed at SafeArrayCreate" both before and after. For a calibration whose image needs padding and whose buffer allocation fails, there is no box today. The new lines show "ZantrelCalibrate failed at allocating the padded image". The return value is ZANTREL_NOT_INITIALIZED in all of these cases, as it is now.

I leave the refusal by vksys_PadOutImage alone. It returns ZANTREL_ERROR, a different code with a meaning of its own: the image size cannot be padded, which is not the same as a failed hand-over. Adding a box there would interrupt callers who already handle that code, so the comment on PrepareImage says explicitly that this case shows none. The comment also has to lose its remark that the texts name ZantrelGenerateSpectrum for both exports, since that stops being true.

One effect needs to be accepted knowingly. On Windows a message box waits for the user, so the out-of-memory case now pauses the calling thread where it used to return at once. The other two hand-over failures already behave that way, so this makes the three consistent. In the element loop the helper runs only after a store has failed, so a successful call does no extra work per pixel.

A test should make each of the three steps fail under each export and check both the box text and the ZANTREL_NOT_INITIALIZED result. It should pin the two existing ZantrelGenerateSpectrum texts character for character. It should also check that an image vksys_PadOutImage refuses still gives ZANTREL_ERROR with no box from PrepareImage. Forcing the allocations to fail probably needs replaceable versions of the system calls and of the nothrow array new, and whether the test setup offers them still has to be checked.

@@ -20,25 +20,34 @@
 
 constexpr char kCaption[] = "vkzantrel";
 
+// Reports an image that could not be handed over to the server: the message box names the
+// export that was called and the step that failed.  Returns the code the export answers
+// with, so that no such failure goes back to the caller without its box.  Allocates nothing
+// itself: the failure may be a lack of memory.
+int HandOverFailed(const char* exportName, const char* step) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s failed at %s", exportName, step);
+    MessageBoxA(nullptr, message, kCaption, MB_OK);
+    return ZANTREL_NOT_INITIALIZED;
+}
+
 // Builds the server's copy of the caller's image into array: padded through
 // vksys_PadOutImage into a working buffer when the camera image is not 1024 x 1024,
 // otherwise the caller's 1,048,576 values as they are (a working copy of them would change
 // nothing but the cost); stored element by element.  ZANTREL_SUCCESS, or the code the export
-// returns instead.  Failures show their message box (the texts name ZantrelGenerateSpectrum
-// for both exports).
-int PrepareImage(const int* image, zclient::OwnedArray& array) {
+// returns instead.  exportName is the export being served: the message box of a failed
+// hand-over (ZANTREL_NOT_INITIALIZED) names it.  An image that vksys_PadOutImage refuses
+// gives ZANTREL_ERROR without a box.
+int PrepareImage(const char* exportName, const int* image, zclient::OwnedArray& array) {
     array.reset(SafeArrayCreateVector(VT_I4, 0, zclient::kServerImagePixels));
-    if (array.get() == nullptr) {
-        MessageBoxA(nullptr, "ZantrelGenerateSpectrum failed at SafeArrayCreate", kCaption, MB_OK);
-        return ZANTREL_NOT_INITIALIZED;
-    }
+    if (array.get() == nullptr) return HandOverFailed(exportName, "SafeArrayCreate");
     const LONG* source = reinterpret_cast<const LONG*>(image);
     if (state::padImage) {
         // One working buffer per thread, kept from call to call: a fresh 4 MiB each time
         // would cost a page fault per page.  Every value is written by the padding.
         thread_local std::unique_ptr<LONG[]> buffer;
         if (!buffer) buffer.reset(new (std::nothrow) LONG[zclient::kServerImagePixels]);
-        if (!buffer) return ZANTREL_NOT_INITIALIZED;
+        if (!buffer) return HandOverFailed(exportName, "allocating the padded image");
         // A camera image that cannot be padded would send whatever the buffer holds.
         if (vksys_PadOutImage(image, reinterpret_cast<int*>(buffer.get())) != ZANTREL_SUCCESS) return ZANTREL_ERROR;
         source = buffer.get();
@@ -49,8 +58,7 @@
         // memory that the store might write.
         LONG at = index;
         if (FAILED(SafeArrayPutElement(target, &at, const_cast<LONG*>(&source[index])))) {
-            MessageBoxA(nullptr, "ZantrelGenerateSpectrum failed at SafeArrayPutElement", kCaption, MB_OK);
-            return ZANTREL_NOT_INITIALIZED;
+            return HandOverFailed(exportName, "SafeArrayPutElement");
         }
     }
     return ZANTREL_SUCCESS;
@@ -63,7 +71,7 @@
         return ZANTREL_ERROR;
     }
     zclient::OwnedArray image_array;
-    const int prepared = PrepareImage(image, image_array);
+    const int prepared = PrepareImage("ZantrelCalibrate", image, image_array);
     if (prepared != ZANTREL_SUCCESS) return prepared;
     const zclient::OwnedString label(zclient::AnsiToBstr(text));
     zclient::OwnedArray entry_array(zclient::CreateRecordArray(GUID_CalibrationEntry, zclient::kCalibrationEntries));
@@ -83,7 +91,7 @@
     if (image == nullptr || spectrum == nullptr || spectrumValue == nullptr || values == nullptr) return ZANTREL_ERROR;
     const int count = state::elementCount;
     zclient::OwnedArray image_array;
-    const int prepared = PrepareImage(image, image_array);
+    const int prepared = PrepareImage("ZantrelGenerateSpectrum", image, image_array);
     if (prepared != ZANTREL_SUCCESS) return prepared;
     zclient::OwnedArray orders(zclient::CreateRecordArray(GUID_SpectrumEntry, static_cast<ULONG>(count)));
     if (orders.get() == nullptr) return ZANTREL_ERROR;
